The comparison of our ICO decoder with gdk-pixbuf only ever builds square images. With equal sides, a decoder that confuses width with height, for instance in the row length or the reported size, can still agree with gdk-pixbuf on all of them. Please also compare oblong one-image files, both wide and tall, at the depths 1, 4, 8, 24 and 32. A mismatch should report the pixel's column and row as well as its index, since the index alone is hard to place in an oblong image. The existing square tests should keep their names and checks.

The parameterised test takes a depth and one number called side, and passes that number twice in Sample(bpp, side, side). Each file it compares therefore holds a square image. Sample already accepts width and height separately, and so does the Dib behind it, so the restriction comes from the test's parameters and not from the tools it uses.

This matters because a square hides a whole class of mistakes. Take side 37 at 24 bits per pixel. A stored row is 111 bytes of colour, padded to 112. A decoder that computes the row length from the height also gets 112, and one that returns width and height exchanged still returns 37 and 37. Both pass the size assertions and go on to read the right bytes.

With an image 16 wide and 37 tall, the same two mistakes show at once. The correct row length is 48 bytes, while one computed from the height is 112, so the decoder reads the wrong bytes or runs out of data. Exchanged dimensions make the first assertion compare 37 with 16 and fail. That is the coverage I want, and it needs no new oracle, because gdk-pixbuf remains the reference.

The simplest route would be to turn the second parameter of the existing fixture into a size. That would change the parameter type and probably the generated names, and someone may be filtering on names such as bpp8_48px. I prefer to leave the AgreesWithGdkPixbuf suite as it is and add a second fixture, AgreesWithGdkPixbufOblong, whose names have the form bpp24_16x37px. Combining a list of widths with a list of heights would be another option, but it would repeat the squares and multiply the number of tests for little extra information.

Two suites need one comparison, so the body of SamePixels becomes a function, ExpectSamePixels, that takes the depth, the width and the height. The square test calls it with side twice, and the oblong test calls it with the two halves of its size. The tolerance for invisible colours and the limit of five reported mismatches then apply to both suites without being written twice.

Moving assertions into a function has one consequence to respect: a failing ASSERT_EQ returns from that function only, not from the calling test. Here this is harmless, because the call is the last statement in both tests and the pixel loop sits inside the function, behind the assertions. The comment that says the checks stop the test is no longer exact, though, so it has to say that they end the comparison.

For the sizes I choose three shapes and put each next to its transpose: 3 by 48, 16 by 37 and 20 by 256. Having both directions matters, because a row length that is too long tends to run past the data, while one that is too short reads the wrong bytes without running out. Width 3 needs row padding at each tested depth below 32; at 24 bits, for example, 9 bytes become 12. Width 37 leaves partly filled bytes at 1 and 4 bits. Side 256 is stored as 0 in the directory, and in an oblong file only one of the two directory fields is 0. I leave out width 1, since the generated pattern would probably be a single colour there at 1 bit per pixel and so would test little.

The 32-bit case needs some care. Our decoder uses the alpha channel if any alpha is non-zero and falls back to the mask otherwise, and gdk-pixbuf probably does not follow that rule in the same way. The smallest oblong image has 144 pixels, and the generated alpha varies from pixel to pixel, so each of these images has real alpha and stays on common ground. I do not add 16-bit images, because the two decoders may widen five-bit channels differently, and that question is separate from the shape of the image.

The failure message also deserves attention. Today a mismatch at byte offset 200 is reported as pixel 50. In an image 16 pixels wide that is column 2 of row 3, but the reader has to know the width and do the division. The new message reads "pixel 50 (column 2, row 3)" and then gives the same colour values as before. I keep the index because the sample pixels are computed from it. The division is safe, since the loop body runs only when there are pixels, and then the width is not zero.

The new suite needs a pair type for the size, so utility has to be included, and I include tuple as well because both fixtures name std::tuple directly. A pair has a practical advantage over a small struct: GoogleTest prints it readably without a printer of its own. In the name generator I use std::get and not a structured binding, because the comma in a binding inside the INSTANTIATE_TEST_SUITE_P argument is not protected by parentheses, and the macro would split the lambda there.

Five depths and six sizes give 30 oblong tests beside the 30 square ones. What they should pin down is that both decoders report the same width and height, produce buffers of the same length, and agree on alpha everywhere and on colour wherever a pixel is visible. The largest new image has 5120 pixels, far fewer than the 65536 of the largest square, so the added running time should be small.

@@ -1,12 +1,14 @@
 // Differential check against gdk-pixbuf's own ICO loader on ordinary
-// one-image files, the kind both must read the same. Transparent pixels
-// are compared by alpha only: their colour is invisible and the two
-// decoders need not agree on it.
+// one-image files, square and oblong, the kind both must read the same.
+// Transparent pixels are compared by alpha only: their colour is invisible
+// and the two decoders need not agree on it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/graphics/ico_decoder.h"
 #include "tests/gdk_pixbuf_reference.h"
@@ -56,15 +58,14 @@
   return d;
 }
 
-class AgreesWithGdkPixbuf : public testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(AgreesWithGdkPixbuf, SamePixels) {
-  const auto [bpp, side] = GetParam();
-  const Bytes file = icotest::BuildIco(Sample(bpp, side, side));
+// Puts one sample image into a file and checks that both decoders read the same size and pixels
+// from it.
+void ExpectSamePixels(int bpp, int width, int height) {
+  const Bytes file = icotest::BuildIco(Sample(bpp, width, height));
   const platform::graphics::Image ours = platform::graphics::DecodeChosen(file, 24);
   const platform::graphics::Image theirs = LoadWithGdkPixbuf(file);
-  // These checks stop the test on a mismatch, because the loop below uses the same offsets in both
-  // buffers and would read past the shorter one.
+  // These checks end the comparison on a mismatch, because the loop below uses the same offsets in
+  // both buffers and would read past the shorter one.
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
@@ -79,13 +80,24 @@
                       (!visible || std::equal(&ours.rgba[i], &ours.rgba[i + 3], &theirs.rgba[i]));
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "pixel " << i / 4 << ": ours " << int{ours.rgba[i]} << ","
+      // The sample's values follow from the index; column and row show where the pixel lies.
+      const std::size_t pixel = i / 4;
+      ADD_FAILURE() << "pixel " << pixel << " (column " << pixel % ours.width << ", row "
+                    << pixel / ours.width << "): ours " << int{ours.rgba[i]} << ","
                     << int{ours.rgba[i + 1]} << "," << int{ours.rgba[i + 2]} << ","
                     << int{ours.rgba[i + 3]} << " gdk-pixbuf " << int{theirs.rgba[i]} << ","
                     << int{theirs.rgba[i + 1]} << "," << int{theirs.rgba[i + 2]} << ","
                     << int{theirs.rgba[i + 3]};
     }
   }
+}
+
+// Square images; the parameters are the depth and the side.
+class AgreesWithGdkPixbuf : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AgreesWithGdkPixbuf, SamePixels) {
+  const auto [bpp, side] = GetParam();
+  ExpectSamePixels(bpp, side, side);
 }
 
 // Five depths and six sides give 30 tests. Side 1 is the smallest image, 37 leaves partly filled
@@ -100,4 +112,32 @@
                                   std::to_string(std::get<1>(info.param)) + "px";
                          });
 
+// Width and height, in that order.
+using Size = std::pair<int, int>;
+
+// Oblong images, which show a mix-up of width and height that a square hides; the parameters are
+// the depth and the size.
+class AgreesWithGdkPixbufOblong : public testing::TestWithParam<std::tuple<int, Size>> {};
+
+TEST_P(AgreesWithGdkPixbufOblong, SamePixels) {
+  const auto [bpp, size] = GetParam();
+  ExpectSamePixels(bpp, size.first, size.second);
+}
+
+// Each size stands next to its transpose, so both wide and tall images are read. Width 3 needs row
+// padding at every depth below 32, 37 leaves partly filled bytes at 1 and 4 bpp, and 256 is stored
+// as 0 in just one of the two directory fields.
+INSTANTIATE_TEST_SUITE_P(OneImageFiles, AgreesWithGdkPixbufOblong,
+                         testing::Combine(testing::Values(1, 4, 8, 24, 32),
+                                          testing::Values(Size{3, 48}, Size{48, 3}, Size{16, 37},
+                                                          Size{37, 16}, Size{20, 256},
+                                                          Size{256, 20})),
+                         [](const auto& info) {
+                           // Gives names such as bpp24_16x37px.
+                           const Size size = std::get<1>(info.param);
+                           return "bpp" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                  "px";
+                         });
+
 }  // namespace
